The cascade benchmarks only time one channel at a time, so the kernel that runs two equal cascades in one pass has no figure of its own. Report its cost for 2, 3 and 4 sections, in a form directly comparable with the existing one-channel results.

BM_Cascade and BM_CascadeScalar are both thin wrappers around BM_CascadeN, and both are registered for 512 samples with 2, 3, 4, 6, 8, 12 and 24 sections. They compare the lane path with the former scalar path, but on a single channel. The effect library also declares BIX_Iir2ndTdf2CascadedStereo, which takes a left and a right cascade of the same length and promises the bits of two one-channel calls. Its only purpose is speed, and none of the cascade registrations shows whether it delivers any.

I want one new benchmark, BM_CascadeStereo, rather than a third mode inside BM_CascadeN. The stereo kernel needs two buffers and two state arrays, so folding it into the one-channel template would complicate the loop that the other two figures depend on. A separate pair of one-channel calls is not needed either. If I divide by samples, sections and both channels, the result reads directly against BM_Cascade at the same section count. With 512 samples and 4 sections, BM_Cascade covers 2048 section samples per iteration and the stereo case covers 4096. If both took the same time per iteration, the stereo ns_per_sample would be half the other.

The kernel accepts only 1 to 4 sections and at least one sample; otherwise it returns false and touches nothing. I register 2, 3 and 4, because each of these has a BM_Cascade counterpart. The return value still has to be checked: if someone later adds 6 to the list, an unchecked call would time little more than two memcpy calls and print an excellent number. With the check, that run ends with SkipWithError and a message instead of a misleading figure.

Both channels share one coefficient set but have their own noise and their own state, so the two recursions work on different data, as they would on real stereo input. The input is copied back in before every call because the kernel works in place, and that copy is part of the measured time. No timing threshold belongs here. What matters is that the three new cases run without the skip message, while the existing registrations keep their names and arguments.

@@ -155,11 +155,33 @@
 void BM_Cascade(benchmark::State& state) { BM_CascadeN<false>(state); }
 void BM_CascadeScalar(benchmark::State& state) { BM_CascadeN<true>(state); }
 
+// Two cascades in one pass, per sample, section and channel, to compare with BM_Cascade
+// at the same number of sections. The stereo kernel takes 4 sections at most.
+void BM_CascadeStereo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    const std::vector<float> xl = noise(n, 2), xr = noise(n, 10), coefs = cascade(sections);
+    alignas(16) float bl[512], br[512];
+    std::vector<float> sl(2 * sections, 0.0f), sr(2 * sections, 0.0f);
+    for (auto _ : state) {
+        std::memcpy(bl, xl.data(), n * sizeof(float));
+        std::memcpy(br, xr.data(), n * sizeof(float));
+        if (!BIX_Iir2ndTdf2CascadedStereo(bl, br, n, coefs.data(), sl.data(), coefs.data(), sr.data(), sections)) {
+            state.SkipWithError("section count not supported by the stereo cascade");
+            break;
+        }
+        benchmark::DoNotOptimize(bl);
+        benchmark::DoNotOptimize(br);
+    }
+    set_per_sample(state, static_cast<std::int64_t>(n) * sections * 2);
+}
+
 BENCHMARK(BM_LatencyBound)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_Biquad)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_Cascade12)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_Cascade)->ArgsProduct({{512}, {2, 3, 4, 6, 8, 12, 24}});
 BENCHMARK(BM_CascadeScalar)->ArgsProduct({{512}, {2, 3, 4, 6, 8, 12, 24}});
+BENCHMARK(BM_CascadeStereo)->ArgsProduct({{512}, {2, 3, 4}});
 
 constexpr int kFrame = 512;
 
